The sheet tests say too little about what a log template controls. The template's own footnote wording is checked only through the built-in text in one header token case, and nothing fixes which footnote wins when the hole, the workspace and the template all have one. A template's date format is tried on a date-time nowhere, and three of the four formats are tried only beside a US region, where `mm/dd/yyyy` looks like the region's own. Please cover these cases, so that a printed log cannot quietly take its note or dates from the wrong source.

The template decides two things here that the tests barely exercise. For the footnote it is the last resort: `footnote()` is documented as giving the hole's note, else the workspace's, else the template's. For dates it is the first choice: `date()` uses the template's format and falls back on the region's only when the template has none. Both are orders of precedence, and an order is only tested when the competing sources are present together and say different things.

The `Footnote` test sets one source at a time. The first check puts "  Own note " on the hole and passes no workspace note, and the second puts " Workspace note " in the reference data with a hole that carries none. If `footnote()` asked the workspace before the hole, both checks would still pass. The template's wording is not checked in that test at all; it only appears through the `{footnote.anything}` case of `HeaderTokens`, which expects the built-in sentence. A page with that sentence written into its code would satisfy that case too.

The dates have a similar blind spot. The loop over the four formats always passes the region `US`, and the `us` sheet shows that this region alone turns "2024-03-05" into "03/05/2024". That is exactly what the `mm/dd/yyyy` case expects, so this case proves nothing about the template: a page that did not know this format and fell back on the region would give the same text. The last check of the test does use a template format without a region, but only for `d/m/yy`.

The loop also tries only a plain date. The checks above it show that "2024-03-05T23:30:00Z" becomes 06/03/2024 in the zone ten hours ahead of UTC, but they run on the unmodified template. If the template's format were applied by a separate path that skipped the conversion to local time, `d/m/yy` would print "5/3/24" instead of "6/3/24" for that input, and no check would notice.

What the file needs first is a sheet whose template differs in something other than its date format. `withDateFormat` already copies the built-in template and sets one field. Writing a second function with the same copying code would work, but I prefer to move the copying into `changedTemplate`, which takes the change as a callable. `withFootnote` and `withDateFormat` then each state only the field they set. A template parameter is enough for the callable, so no further include is needed. The shared built-in stays untouched, because the callable works on a fresh copy. The helper has to stand before the first test, since `HeaderTokens` uses it too.

With that, the `Footnote` test can set the sources against each other. On a template worded "Template note", a hole and reference data without notes give "Template note". Adding the workspace note gives "Workspace note", and adding the hole's own note as well gives "Own note". I also check the hole's note over the template with no workspace note between them, and that the unmodified template yields its own `wording.footnote`. The existing workspace check stays with the same input and expectation; its reference data just gets a name so that the new checks can share it.

In `HeaderTokens` I add one sheet with the reworded template and one more `{footnote.anything}` case, which expects "Template note". Together with the built-in sentence, this shows that the token follows the template in use. I leave the token alone for workspace and hole notes, because the `Footnote` test covers the order directly.

For the dates, each format row gets a second expected text, the one for "2024-03-05T23:30:00Z", and each format runs with the US region and with empty reference data. The two runs complement each other. `mm/dd/yyyy` is told apart from the fallback by the run without a region, where the fallback would give "05/03/2024". `dd/mm/yyyy` is told apart by the US run, where the fallback would give "03/05/2024". The region's own format is checked on the date-time as well, and expects "03/06/2024".

Words that are no date should come back as they are whatever the format, so " a few words " is checked inside the loop too, with the trimmed result that the plain sheet already gives. Failure messages now carry both the format and the reference data, because the format alone no longer identifies the failing run.

I pass `Json::object()` rather than `{}` where a sheet has no reference data, since `{}` makes a null value and an empty object states the intent better. I do not test a blank footnote at any level: the description of the order does not say whether blank text counts as missing, so an expectation there would be a guess. Every new expectation rests on the documented order or on a conversion that the neighbouring checks already establish, so the program itself should need no change.

@@ -26,6 +26,20 @@
     }
 };
 
+// A copy of the as1726 template with `change` applied to it.
+template <typename Change>
+drelk::LogTemplatePtr changedTemplate(Change change)
+{
+    auto changed = std::make_shared<LogTemplate>(*LogTemplate::as1726());
+    change(*changed);
+    return changed;
+}
+
+drelk::LogTemplatePtr withFootnote(const char* text)
+{
+    return changedTemplate([text](LogTemplate& t) { t.wording.footnote = QString::fromLatin1(text); });
+}
+
 const Json textsHole = {{"identifier", "BH2"},
                    {"final_depth", 12},
                    {"logged_by", nullptr},
@@ -47,6 +61,7 @@
     Json levelled = textsHole;
     levelled["ground_level"] = 52.3;
     Sheet second(levelled, textsProject, {{"workspace", {{"name", "Kelvorand Demo"}}}}, 1);
+    Sheet reworded(textsHole, textsProject, Json::object(), 0, withFootnote("Template note"));
     Sheet plain(textsHole, textsProject);
     const struct {
         const Sheet& sheet;
@@ -67,6 +82,7 @@
         {second, "[{sheet.count}{workspace.id}{nothing.here}]", "[]"},
         {second, "{workspace.name}", "Kelvorand Demo"},
         {second, "{footnote.anything}", "This log should be read in conjunction with the accompanying standard notes."},
+        {reworded, "{footnote.anything}", "Template note"},
         {second, "{Hole.id} {hole id} {hole.id", "{Hole.id} {hole id} {hole.id"},
         {second, "{hole.final_depth|plain} {hole.identifier|3}", "12 BH2"},
     };
@@ -95,15 +111,21 @@
     Json own = textsHole;
     own["borehole_data"]["footnote"] = "  Own note ";
     EXPECT_EQ(Sheet(own, textsProject).page.footnote(), "Own note");
-    EXPECT_EQ(Sheet(textsHole, textsProject, {{"borehole_logging", {{"ground_log_footnote", " Workspace note "}}}}).page.footnote(),
-              "Workspace note");
+    const Json workspace = {{"borehole_logging", {{"ground_log_footnote", " Workspace note "}}}};
+    EXPECT_EQ(Sheet(textsHole, textsProject, workspace).page.footnote(), "Workspace note");
+    EXPECT_EQ(Sheet(textsHole, textsProject).page.footnote(), LogTemplate::as1726()->wording.footnote);
+
+    // The hole's note wins over the workspace's, and that over the template's.
+    const drelk::LogTemplatePtr reworded = withFootnote("Template note");
+    EXPECT_EQ(Sheet(textsHole, textsProject, Json::object(), 0, reworded).page.footnote(), "Template note");
+    EXPECT_EQ(Sheet(textsHole, textsProject, workspace, 0, reworded).page.footnote(), "Workspace note");
+    EXPECT_EQ(Sheet(own, textsProject, workspace, 0, reworded).page.footnote(), "Own note");
+    EXPECT_EQ(Sheet(own, textsProject, Json::object(), 0, reworded).page.footnote(), "Own note");
 }
 
 drelk::LogTemplatePtr withDateFormat(const char* format)
 {
-    auto changed = std::make_shared<LogTemplate>(*LogTemplate::as1726());
-    changed->formats.date = QString::fromLatin1(format);
-    return changed;
+    return changedTemplate([format](LogTemplate& t) { t.formats.date = QString::fromLatin1(format); });
 }
 
 TEST(SheetPage, Dates)
@@ -115,13 +137,28 @@
     EXPECT_EQ(plain.page.date("2024-03-05T20:00:00+02:00"), "06/03/2024");
     EXPECT_EQ(plain.page.date(" a few words "), "a few words");
     EXPECT_EQ(plain.page.date(nullptr), "");
-    const Sheet us(textsHole, textsProject, {{"region", {{"code", "US"}}}});
+    const Json american = {{"region", {{"code", "US"}}}};
+    const Sheet us(textsHole, textsProject, american);
     EXPECT_EQ(us.page.date("2024-03-05"), "03/05/2024");
-    const std::pair<const char*, QString> formats[]{
-        {"d/m/yy", "5/3/24"}, {"yyyy-mm-dd", "2024-03-05"}, {"dd/mm/yyyy", "05/03/2024"}, {"mm/dd/yyyy", "03/05/2024"}};
-    for (const auto& [format, text] : formats) {
-        const Sheet sheet(textsHole, textsProject, {{"region", {{"code", "US"}}}}, 0, withDateFormat(format));
-        EXPECT_EQ(sheet.page.date("2024-03-05"), text) << format;
+    EXPECT_EQ(us.page.date("2024-03-05T23:30:00Z"), "03/06/2024");
+    // The template's format wins with and without a region, for dates and date-times.
+    const struct {
+        const char* format;
+        QString day;
+        QString dayAfter;
+    } formats[]{
+        {"d/m/yy", "5/3/24", "6/3/24"},
+        {"yyyy-mm-dd", "2024-03-05", "2024-03-06"},
+        {"dd/mm/yyyy", "05/03/2024", "06/03/2024"},
+        {"mm/dd/yyyy", "03/05/2024", "03/06/2024"},
+    };
+    for (const auto& c : formats) {
+        for (const Json& reference : {american, Json::object()}) {
+            const Sheet sheet(textsHole, textsProject, reference, 0, withDateFormat(c.format));
+            EXPECT_EQ(sheet.page.date("2024-03-05"), c.day) << c.format << " " << reference.dump();
+            EXPECT_EQ(sheet.page.date("2024-03-05T23:30:00Z"), c.dayAfter) << c.format << " " << reference.dump();
+            EXPECT_EQ(sheet.page.date(" a few words "), "a few words") << c.format << " " << reference.dump();
+        }
     }
     const Sheet y2k(textsHole, textsProject, {}, 0, withDateFormat("d/m/yy"));
     EXPECT_EQ(y2k.page.date("2005-11-30"), "30/11/05");
